When a line of the fan family starts with a level stretch in y and then falls, the border path takes it for a line that does not fall. It therefore heads for the low-y end. Such a line should count as falling, so that the region closes along the high-y border.

The direction of a line is decided by the falling lambda, which compares data(0, b, l) with data(1, b, l) and reports a fall only if the first value is strictly greater. If the two values are equal, the answer is "not falling", whatever the rest of the line does. That pair carries no information about direction, yet it is read as if it did. The path is documented to climb from the curve's end to the high-y end of the nearest line, run along the row of high-y end points and come down near the curve's start. A wrong direction therefore probably sends it to the opposite border.

A pressure-like property can easily have a plateau at the start of a line, for instance after rounding or limiting. I want the decision to come from the first neighbouring points that actually differ in y. Comparing only the first and last points would also handle a plateau, but it would change the answer for a line that rises first and ends lower, such as 4, 5, 3. That line counts as not falling today, and I do not want to alter it here. Walking past equal pairs changes only the case where the present comparison has nothing to go on.

Take a line with y values 5, 5, 3. The present comparison is 5 > 5, so the line counts as not falling. With the new rule the first pair is skipped, the second gives 5 > 3, and the line counts as falling. For 5, 4, 3 the first pair already differs, and the answer is "falling" both before and after. For 3, 3, 5 the answer stays "not falling", now because of the pair 3 and 5.

A line that is level throughout has no differing pair and keeps today's answer, "not falling". NaN needs some care: it compares unequal to everything, so the search stops at the first pair that contains one, and the greater-than test then yields false. A NaN in the first two points thus gives the same answer as now. The loop stays within data.dim(0), so a longer plateau needs no special bound. A test should pin a family whose lines begin level and then fall, and check that the path runs along the high-y ends. A second case that begins level and then rises would guard the other direction.

@@ -22,6 +22,19 @@
         }
     }
     return std::fabs(hi - lo);
+}
+
+// Whether a line's y falls along it, judged by its first two neighbouring
+// points that differ in y, since a line may start with a level stretch. A line
+// that is level throughout does not fall; nor does one where a NaN comes
+// before any difference.
+bool fallsAlong(const NumArray& data, std::size_t prop, std::size_t line) {
+    for (std::size_t i = 1; i < data.dim(0); ++i) {
+        const double before = data(i - 1, prop, line);
+        const double after = data(i, prop, line);
+        if (before != after) return before > after;
+    }
+    return false;
 }
 
 // The grid point nearest to (X, Y) in coordinates scaled by the spans; ties
@@ -73,8 +86,8 @@
         path.x.push_back(data(i, a, l));
         path.y.push_back(data(i, b, l));
     };
-    // Whether a line's y falls along it, judged by its first two points.
-    auto falling = [&](std::size_t l) { return data(0, b, l) > data(1, b, l); };
+    // The direction of a line's y, past any level stretch at its start.
+    auto falling = [&](std::size_t l) { return fallsAlong(data, b, l); };
 
     // Up the end line to its high-y end r.
     std::size_t r;
